The command-line fuzz target checks the mode only through the two-character table. It never checks the mode a whole command line asks for, where one of our own flags or options in first place, such as `-count`, must mean the saver even though it starts like `-c`. Option checks also depend on the fuzzer spelling whole words like `--background desktop` byte by byte. Please check the whole-line mode, and make short inputs reach complete options, host requests and values at the limits. Text inputs must keep their present checks. The option rules' comment should sit with the reference it describes.

The target turns the input into a `line`, splits it with `app::split_command_line`, and runs its checks on the resulting arguments. The mode is compared only through `app::mode_for_argument(first) == ref_mode(first)`, which looks at the first two characters of one argument. The program also has `requested_mode`, which takes the whole argument list and applies a rule before that table: a saver flag or option in first place means the saver. Nothing in the target calls `requested_mode` or `is_saver_flag`.

That gap matters because the two rules disagree on a real option. For `-count`, `ref_mode` looks at the second character, finds `c` and answers `Mode::settings`. The declaration of `is_saver_flag` says such a first argument means the saver, whatever its first two characters say. If that precedence broke, a host passing `-count 20` would probably get the settings dialog instead of the saver, and this target would still pass.

The second weakness is reach. The comparison of `app::saver_options` with `ref_saver_options` is a good check, but it is only interesting when an option is present, and the arguments come solely from the text of the input. A mutation has to produce a dash, every letter of `background`, a blank and then a valid word before a successful background value is compared. Inputs that spell no option leave both sides with an empty override, so the comparison says little.

I could leave this to a fuzzer dictionary, but a dictionary lives outside the target and helps only the runs that are given it. I prefer to build a second argument list inside the target. Each of the first 16 input bytes picks one word from a table of 32, and `mirte` goes in front as the program name. One byte then stands for a whole flag or value, and two bytes are enough for a complete option.

I keep the text reading as it is and add the picked words beside it, rather than reserving a leading byte to choose between the two. A selector byte would change what every saved input means, whereas now an existing input still goes through the same text checks. Each input costs somewhat more work, and the limit of 16 words keeps that extra work small even for a long input.

Both lists need the same checks, so the common part becomes `check_arguments`, which takes the argument vector. The quoting round trip, the comparison of `app::argument` and the option comparison already depend only on `arguments`, so they fit there unchanged. The comparison with `ref_split(line)` depends on the text, so it stays in `LLVMFuzzerTestOneInput`. None of the words in the table contains a double quote, so the existing assertion about quotes holds for the picked list too.

The handle check is slightly different, because today it runs over two texts, the second argument and the whole line. I put its body into `check_handle`, which takes one text. `check_arguments` calls it for argument 2, and the entry point calls it for the line. The text path therefore covers the same two texts as before, and the picked path adds words such as `0x1a00007`, `-1` and the empty text.

For the mode I want an expectation that does not merely repeat the program's answer. `ref_own_flag` spells out the flags and options I am sure of: `-root`, both forms of `window-id`, and both forms of the three option names. `is_saver_flag` must accept each of them. I do not demand the converse, because its declaration ends the list of examples with an ellipsis and the saver may well have more flags than these.

Accepting too much would be a fault as well. If `is_saver_flag` accepted `-c`, a check that only follows its answer would agree that the saver is right, and a request for the settings would be lost. The host requests are exactly two characters long, while our own flags are whole words, so I also require that anything accepted is longer than two characters. With both sides pinned, `requested_mode` must give the saver for an accepted flag and `ref_mode(first)` otherwise.

Take the two input bytes 0x0D and 0x14. As text they are both control characters, which `split_command_line` treats as blanks, so the present target sees no arguments at all. Under the new lines they are 13 and 20, which pick `-count` and `50`. The list is `mirte -count 50`, the option comparison expects a count of 50 at its upper limit, `mode_for_argument` gives the settings mode, and `requested_mode` has to give the saver.

A host request works the same way. Bytes 0x04 and 0x1A pick `/p` and `0x1a00007`, so the requested mode is the preview and the handle must be 27262983. Bytes 0x0C and 0x17 pick `--speed` and `301`, which lies just above the upper limit, so `saver_options` must return nothing and set an error. Today these inputs are again only blanks and reach none of that.

The table also holds values that are easy to get wrong: `0170` with its leading zero, `49` and `51` beside the limits, `Star` with a capital, and the empty word. A list ending in `--speed` exercises the missing value, and `--window-id` followed by `--count` exercises the skipped id. These cases need no expectation of their own, because the existing comparison already states what each of them must give. A repeated option likewise tests that the last one wins.

I considered adding `scale_option` as well. Its declaration does not say how it treats leading zeros or a `--scale` standing where another option's value belongs, so an exact reference would rest on guesses. It is also a separate reading with its own result, so I leave it alone and keep `--scale` out of the words.

The comment that begins "The saver's options written plainly" currently stands directly above the one about outside text, so it reads as part of the description of `ref_shown_text`. It belongs to `ref_saver_options`, and I move it there with its wording intact. The final check on `error_line` used the local `second`, which goes away with the handle loop, so it asks for argument 2 directly and still covers the same title and text.

@@ -65,9 +65,14 @@
   }
 }
 
-// The saver's options written plainly: after each of our three names with one or two dashes comes its
-// value (a window flag's id is skipped); a number is decimal digits whose value lies in the range, a
-// background one of three words; the last of each counts, and any bad or missing value fails it all.
+// Flags and options of our own, spelled out: as the first argument each of them means the saver, also
+// where its first two characters are another request's (-count starts like -c).
+bool ref_own_flag(std::string_view argument) {
+  constexpr std::string_view kOwn[] = {"-root",   "-window-id", "--window-id", "-speed",      "--speed",
+                                       "-count",  "--count",    "-background", "--background"};
+  return std::find(std::begin(kOwn), std::end(kOwn), argument) != std::end(kOwn);
+}
+
 // Outside text as a message quotes it, from code point values: a sequence of the UTF-8 form is
 // decoded and then judged (shortest form, no surrogate, at most U+10FFFF), anything else is one byte;
 // a byte that is not text, or a control (below U+0020, U+007F to U+009F), shows as '?'. Past `max`
@@ -103,6 +108,9 @@
   return shown;
 }
 
+// The saver's options written plainly: after each of our three names with one or two dashes comes its
+// value (a window flag's id is skipped); a number is decimal digits whose value lies in the range, a
+// background one of three words; the last of each counts, and any bad or missing value fails it all.
 std::optional<settings::SettingsOverride> ref_saver_options(const std::vector<std::string>& arguments) {
   settings::SettingsOverride result;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -144,13 +152,43 @@
   return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> arguments = app::split_command_line(line);
-  FUZZ_CHECK(arguments == ref_split(line));
-
+// What hosts and users write on our command line, with values on both sides of the limits. Text mutated
+// byte by byte seldom spells a whole option; here one byte picks a whole word.
+constexpr std::string_view kWords[] = {
+    // The hosts' requests.
+    "/c", "-c", "/s", "-s", "/p", "-p", "/a", "-a",
+    // Our own flags and options.
+    "-root", "-window-id", "--window-id", "-speed", "--speed", "-count", "--count", "-background",
+    "--background",
+    // Numbers and window ids.
+    "0", "1", "49", "50", "51", "300", "301", "0170", "-1", "0x1a00007",
+    // Backgrounds, and words that are none.
+    "star", "black", "desktop", "Star", "",
+};
+constexpr std::size_t kMostPicked = 16;
+
+// A command line of the words the first bytes of the input pick, after the program name.
+std::vector<std::string> picked_arguments(std::string_view input) {
+  std::vector<std::string> arguments{"mirte"};
+  for (char c : input.substr(0, kMostPicked)) {
+    arguments.emplace_back(kWords[static_cast<unsigned char>(c) % std::size(kWords)]);
+  }
+  return arguments;
+}
+
+// The preview handle: the integer rules, or the conversion error naming the text.
+void check_handle(std::string_view text) {
+  const app::HandleResult result = app::convert_handle(text);
+  FUZZ_CHECK(result.handle == fuzz::ref_parse_int32(text));
+  if (!result.handle) {
+    FUZZ_CHECK(result.error.class_name == "EConvertError");
+    FUZZ_CHECK(result.error.message ==
+               "'" + ref_shown_text(text, kQuotedValueCharacters) + "' は整数ではありません");
+  }
+}
+
+// Everything that holds for a list of arguments, wherever it comes from.
+void check_arguments(const std::vector<std::string>& arguments) {
   // Quoting every argument and joining them with spaces gives the same arguments back.
   std::string joined;
   for (const auto& argument : arguments) {
@@ -164,6 +202,11 @@
   }
   const std::string first = app::argument(arguments, 1);
   FUZZ_CHECK(app::mode_for_argument(first) == ref_mode(first));
+  // One of our own flags first means the saver; a host's two-character request is never such a flag.
+  const bool own = app::is_saver_flag(first);
+  FUZZ_CHECK(own || !ref_own_flag(first));
+  FUZZ_CHECK(!own || first.size() > 2);
+  FUZZ_CHECK(app::requested_mode(arguments) == (own ? app::Mode::saver : ref_mode(first)));
 
   std::string error;
   const auto given = app::saver_options(arguments, error);
@@ -176,20 +219,24 @@
     FUZZ_CHECK(error.starts_with("mirte: -") && error.find('\n') == std::string::npos);
   }
 
-  // The preview handle: the integer rules, or the conversion error naming the text.
-  const std::string second = app::argument(arguments, 2);
-  for (const std::string_view text : {std::string_view(second), line}) {
-    const app::HandleResult result = app::convert_handle(text);
-    FUZZ_CHECK(result.handle == fuzz::ref_parse_int32(text));
-    if (!result.handle) {
-      FUZZ_CHECK(result.error.class_name == "EConvertError");
-      FUZZ_CHECK(result.error.message ==
-                 "'" + ref_shown_text(text, kQuotedValueCharacters) + "' は整数ではありません");
-    }
-  }
+  check_handle(app::argument(arguments, 2));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> arguments = app::split_command_line(line);
+  FUZZ_CHECK(arguments == ref_split(line));
+
+  // The input read twice: as the text of a command line, and as a choice of words.
+  check_arguments(arguments);
+  check_arguments(picked_arguments(line));
+  check_handle(line);
+
   // Any text, any bound: the same as the reference, and the one-line form of a box is one line.
   const std::size_t max = line.empty() ? 0 : static_cast<unsigned char>(line[0]) % 48;
   FUZZ_CHECK(shown_text(line, max) == ref_shown_text(line, max));
-  FUZZ_CHECK(error_line(second, line).find('\n') == std::string::npos);
+  FUZZ_CHECK(error_line(app::argument(arguments, 2), line).find('\n') == std::string::npos);
   return 0;
 }
